When an album page rescans its slots in the same frame that some of its objects were passed to Destroy, the outgoing objects are still picked up as slots, stamps or stars. The scan should ignore them, so that slot numbers and entries describe what remains on the page.

Object::Destroy leaves a GameObject in place until the end of the frame, so it is still among its parent's Children() when FindSlots runs in that frame. The scan only asks whether a candidate has an image and a stamp image, and the child loop tells children apart only by name. An outgoing slot therefore qualifies like any other. The slot lists hold Refs, so its entry reads null once the frame ends, yet it still occupies a number ahead of the slots that stay.

Take a page where an old slot showing a cat sprite has been passed to Destroy and a new slot with the same sprite follows it. Today the old slot takes index 0 and the new one index 1, so FindItemIndexBySprite answers 0, which is the slot about to vanish. With the outgoing object passed over, the new slot takes index 0. The child loop has a subtler case: if a slot's live stamp is followed by an outgoing child without "star" in its name and without an image, stamp ends up null today. Once that child is skipped, stamp keeps the live image.

GameObject already exposes IsDestroying, so I put that question in one small helper beside ImageOf. Making ImageOf return null for such objects looks shorter, but it is not enough: an outgoing star group would still be stored in stars, and an outgoing last child would still overwrite stamp with null. The child loop has to skip the object before it looks at the name. FindStarImage needs the same check on both levels it searches, because an outgoing first star-named child currently ends the search there. Another option is to ask callers to use DestroyImmediate, but that puts the burden on everyone who rebuilds a page.

Pages with nothing pending destruction scan as they do now. A Destroy with a delay probably sets the same flag at the request, in which case such an object is ignored from then on; that is worth checking. A test should call Destroy on a first slot, run FindSlots before the frame ends and expect the next slot at index 0. It should also cover an outgoing stamp, star group and star image, each with a live sibling.

@@ -30,14 +30,22 @@
     return t ? t->GetGameObject()->GetComponent<engine::ui::Image>() : nullptr;
 }
 
+// Destroy leaves an object among its siblings until the end of the frame. A scan in that frame passes over
+// it: it would take a slot number, or the place of a live sibling, and then read null.
+bool IsLeaving(const engine::Transform* t) {
+    return t->GetGameObject()->IsDestroying();
+}
+
 // The star image of a star group: its first star-named child's image, or the image of that child's first
-// child that has one. Deeper levels are not searched.
+// child that has one. Deeper levels are not searched, and leaving objects are ignored.
 engine::ui::Image* FindStarImage(const engine::Transform* group) {
     for (engine::Transform* child : group->Children()) {
-        if (!IsStarName(child->GetGameObject()->GetName())) continue;
+        if (IsLeaving(child) || !IsStarName(child->GetGameObject()->GetName())) continue;
         if (engine::ui::Image* own = ImageOf(child)) return own;
-        for (engine::Transform* grandchild : child->Children())
+        for (engine::Transform* grandchild : child->Children()) {
+            if (IsLeaving(grandchild)) continue;
             if (engine::ui::Image* image = ImageOf(grandchild)) return image;
+        }
         return nullptr;
     }
     return nullptr;
@@ -58,16 +66,17 @@
     ItemsStarImages.clear();
     for (engine::Transform* candidate : GetTransform()->Children()) {
         engine::ui::Image* item = ImageOf(candidate);
-        if (!item) continue;
+        if (!item || IsLeaving(candidate)) continue;
         engine::ui::Image* stamp = nullptr;
         engine::GameObject* stars = nullptr;
         engine::ui::Image* starImage = nullptr;
         for (engine::Transform* child : candidate->Children()) {
+            if (IsLeaving(child)) continue;
             if (IsStarName(child->GetGameObject()->GetName())) {
                 stars = child->GetGameObject();
                 starImage = FindStarImage(child);
             } else {
-                // The last child without "star" in its name decides the stamp.
+                // The last child that stays and has no "star" in its name decides the stamp.
                 stamp = ImageOf(child);
             }
         }
